Tidy the drop-target side of ZARWnd. Drop mixes answering the drag with fetching the data, checking the block, offering it to the window and giving the medium back, so the rule about who frees the block is hard to follow. The comment at the top of the file even contradicts it, saying the block always stays the source's. DragEnter also converts the pointer position to client coordinates and then ignores the result. Make these handlers short and readable and correct the comment. Effects, return codes and the release of the medium must stay as they are.

Drop currently does two jobs in one body. It answers the drag operation by clearing pCurrentDragData, refusing a null effect pointer and writing the effect. It also handles a storage medium: it calls GetData, checks that the medium holds a non-empty global block, passes that block to GetFromDragSource and calls ReleaseStgMedium. The effect is set to DROPEFFECT_NONE at the start and overwritten near the end, with two early S_OK returns in between. To know which effect goes with which path, I have to keep all of those exits in mind.

DragEnter has a different problem. It builds a ZARPoint named client from the screen point, runs ScreenToClient on it and never reads it again. The answer depends only on whether the data offers the acceptable format, so the conversion suggests a dependence on position that does not exist. ScreenToClient is a const member that takes the point by pointer, so it probably changes nothing but that local, and dropping the call should have no visible effect.

The comment at the top of the file is also misleading. It says that the dropped block stays the source's, which frees it when its drag ends. The comment inside Drop is more exact: the library's own data object is the medium's release object and keeps its block, while a copy from another program is freed by ReleaseStgMedium. If I move the release into its own function, the top comment should agree with it. I reword it to say that the window reads the block during the drop, and that the medium then goes back by the platform's rules.

I put the medium's whole life into one file-local function, DeliverDrop, which returns whether the window took the block. A second small function, HoldsReadableBlock, states the three conditions on the medium, and EffectOf maps acceptance to copy or none for both handlers. They are free functions in an unnamed namespace because new private members would need a declaration in the class header, and nothing outside this file needs them. DeliverDrop can reach GetFromDragSource and GetAcceptableFormat through a ZARWnd reference, since both are public virtual functions, and overrides in derived windows still run.

I considered a small class that releases the medium in its destructor. It would have to remember whether GetData succeeded, because today a failed GetData returns before any release. With a single early return ahead of the release, a plain function shows the same rule with less code. I also considered one helper that checks the effect pointer as well as writing the effect. Its argument would be evaluated before the check, so a null pointer would no longer stop the data object from being queried or fetched. Both handlers therefore keep their own E_INVALIDARG test ahead of that work.

Take a data object that offers the format and supplies a 12-byte block, with a window whose GetFromDragSource returns true. At present the effect goes to 0 and then to DROPEFFECT_COPY, which is 1, and the medium is released. With the new code DeliverDrop returns true after the release, and the effect is written once, as 1. If the block has size 0, GlobalSize fails the check in both versions, so GetFromDragSource is not called, the medium is still released, and the effect is 0 with S_OK.

The order of evaluation matters in a few places. OffersAcceptableFormat comes first in the && expression, so null data or an unoffered format never reaches GetData. The block check comes before GetFromDragSource, and the release comes after it, so the window reads the block while it is still valid. One internal difference remains: the caller's effect variable is no longer set to none before the window is asked. The caller is waiting for Drop to return at that point, so it reads only the final value.

Tests should pin down the paths through Drop: an accepted block, a block the window refuses, an empty block, a failing GetData and a format that is not offered, each with its effect and S_OK. They should also check that the medium is released once after every successful GetData and not after a failed one. A null effect pointer should give E_INVALIDARG from both handlers without the data object being asked for anything. For DragEnter, two different points with the same data should give the same effect.

@@ -1,11 +1,35 @@
 // ZARWnd as a drag source and a drop target. The window accepts drops in the one format of
-// GetAcceptableFormat(); the dropped global memory block stays the source's, which frees it when
-// its drag ends.
+// GetAcceptableFormat(). It reads the dropped global memory block during the drop only; then the
+// medium goes back by the platform's rules, which decide who frees the block.
 #include "foundation/ZARWin32.h"
 #include "platform/win/kernel.h"
 #include "platform/win/window.h"
 #include "window/TWndLinks.h"
 #include "window/ZARWnd.h"
+
+namespace {
+
+// The effect that answers a drag operation: copy when accepted, else none.
+DWORD EffectOf(bool accepted) { return accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// Whether the medium is a global memory block with something to read.
+bool HoldsReadableBlock(const STGMEDIUM& medium) {
+  return medium.tymed == TYMED_HGLOBAL && medium.hGlobal && ::GlobalSize(medium.hGlobal) > 0;
+}
+
+// Fetches the data in the window's acceptable format and offers it to the window; whether the
+// window took it. An empty block is refused before the window sees it, as a dialog does.
+bool DeliverDrop(ZARWnd& window, IDataObject* data) {
+  STGMEDIUM medium{};
+  if (data->GetData(window.GetAcceptableFormat(), &medium) != S_OK) return false;
+  const bool taken = HoldsReadableBlock(medium) && window.GetFromDragSource(medium.hGlobal);
+  // The medium goes back as the platform's rules say: the library's own data object keeps its
+  // block (it is the release object), another program's copy is freed.
+  ::ReleaseStgMedium(&medium);
+  return taken;
+}
+
+}  // namespace
 
 HRESULT ZARWnd::QueryInterface(REFIID riid, void** object) {
   if (riid == IID_IDropSource) return ZARIDropSource::QueryInterface(riid, object);
@@ -17,12 +41,10 @@
   return data && format && data->QueryGetData(format) == S_OK;
 }
 
-HRESULT ZARWnd::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+HRESULT ZARWnd::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   pCurrentDragData = data;
-  ZARPoint client(point.x, point.y);
-  ScreenToClient(&client);
   if (!effect) return E_INVALIDARG;
-  *effect = OffersAcceptableFormat(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  *effect = EffectOf(OffersAcceptableFormat(data));
   return S_OK;
 }
 
@@ -39,17 +61,7 @@
 HRESULT ZARWnd::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   pCurrentDragData = nullptr;
   if (!effect) return E_INVALIDARG;
-  *effect = DROPEFFECT_NONE;
-  if (!OffersAcceptableFormat(data)) return S_OK;
-  STGMEDIUM medium{};
-  if (data->GetData(GetAcceptableFormat(), &medium) != S_OK) return S_OK;
-  // An empty block has nothing to read: refused before the window sees it, as a dialog does.
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && ::GlobalSize(medium.hGlobal) > 0 &&
-      GetFromDragSource(medium.hGlobal))
-    *effect = DROPEFFECT_COPY;
-  // The medium goes back as the platform's rules say: the library's own data object keeps its
-  // block (it is the release object), another program's copy is freed.
-  ::ReleaseStgMedium(&medium);
+  *effect = EffectOf(OffersAcceptableFormat(data) && DeliverDrop(*this, data));
   return S_OK;
 }
 
